On a locale whose currency pattern puts the symbol directly beside the digits, the currency settings copy that layout even when the symbol is a word or a code. An amount then reads "AED1.00" or "Ksh1.00", where ICU's own formatting separates letters from digits. Please let the currency layouts taken from an ICU locale, positive and negative, have a blank between symbol and number when the symbol's character next to the digits is neither a symbol sign such as "$" or "€" nor a blank. Layouts for sign-like symbols, and patterns that already separate the two, should stay as they are.

The currency layout comes from the text of the ICU pattern and nothing else. CurrencyShape reduces a subpattern to a few marks, with "$" for the currency sign and "1" for the number, and SetCurrencyLayout looks the result up to find CurrencyFormat and NegCurrFormat. At no point does it consider which symbol will stand where the "$" is. SetCurrency stores that symbol in CurrencyString separately, so the two values never meet.

That matters because an ICU pattern is not the whole story of how ICU writes an amount. The locale data also carries a currency spacing rule: where the symbol touches a digit and the touching character is neither a symbol nor a separator, formatting inserts a blank. The pattern itself keeps the two together, because the same pattern serves "$" and "AED". A program that reads only the pattern and does its own formatting therefore loses the blank.

Take the pattern "¤#,##0.00" with the symbol "AED". Under the present lines the positive shape is "$1", which is CurrencyFormat 0, and one unit with two decimals reads "AED1.00". There is no semicolon, so the negative shape is built as "-" plus the positive one, giving "-$1" and "-AED1.00". With the rule applied, the positive shape becomes "$ 1", which is CurrencyFormat 2, and the amounts read "AED 1.00" and "-AED 1.00".

With the same pattern and the symbol "$", nothing may move. The dollar sign is in Unicode's currency symbol category, so no blank is wanted, the shape stays "$1" and the amount stays "$1.00". The interesting middle case is a symbol such as "HK$", which starts with letters but ends in a sign. Before a number only its last character touches a digit, so it too stays unspaced. After a number, its first character "H" decides, and a blank is wanted.

So the two ends of the symbol need separate answers, and I compute both in one pass over its code points. Utf16CharAt already reads UTF-16 one code point at a time, which keeps a sign outside the basic plane from being judged by half of a surrogate pair. Direction marks are skipped, since they are invisible and the character beside them is the one a reader sees next to the digit. An empty symbol asks for no blank at either end.

For the character test I use u_charType, which is among the entry points Icu.h already loads. The four symbol categories and the three separator categories answer no, and any other category answers yes. A plain ASCII letter check would be shorter, but it would miss Arabic, Cyrillic and Indic abbreviations, and also symbols that end in a full stop. Those are just the cases where the number becomes hard to read, so the full category test is worth its few lines.

The simplest alternative is to append a blank to CurrencyString. I reject it because the symbol is a setting in its own right, and code that shows it alone would get a stray blank. It would also give wrong results in layouts where a minus sign stands between symbol and number. The settings record already has spaced layouts, "$ 1" and "1 $", so choosing one of them says what is meant without touching the symbol.

I put the blank in while CurrencyShape builds the shape, at the moment a number follows a symbol or a symbol follows a number. That covers both subpatterns with the same rule, and a blank already present in the pattern prevents a second one, because the parts then no longer touch. A pattern such as "¤ #,##0.00" gives "$ 1" with any symbol, both now and afterwards.

Negative subpatterns need a little more thought. For "¤#,##0.00;(¤#,##0.00)" with "AED", the negative shape goes from "($1)" to "($ 1)", in step with the positive one. In "¤-#,##0.00" the minus separates symbol and number, so the shape stays "$-1" and the amount reads "AED-1.00" as it does today. I leave that alone, because the spacing rule concerns a digit beside the symbol. Where there is no negative subpattern, or its shape is not known, the fallback starts from the positive shape and so inherits its blank.

The result must still be a layout the settings can express. The two spaced positive shapes have numbers of their own, as the comments on CurrencyFormat show. For the negative side, the spaced forms of the parenthesised, leading minus and trailing minus shapes each need an entry in NegativeCurrencyShapes. Delphi's sixteen layouts include all of them, so no new number should be necessary, but the table is worth reading once against this.

One dependency becomes new: the layout now reads Settings.CurrencyString, so the symbol has to be stored before SetCurrencyLayout runs. SetCurrency already does it in that order, and a short comment there should keep a later reordering from silently breaking the spacing. If ICU gives no symbol, the fixed record's "¤" remains. It is itself a currency symbol character, so the layout is then taken from the pattern unchanged.

Callers notice only different CurrencyFormat and NegCurrFormat values for locales with such symbols; CurrencyString and CurrencyDecimals are untouched. A test should pin a locale whose pattern has no blank and whose symbol ends in a letter, probably en_KE, expecting the spaced layout in both signs, beside en_US keeping 0. Since locale data changes between ICU versions, that test would do well to read the pattern first and assert the spacing only when symbol and number touch in it. A locale with a blank in its pattern, such as de_DE, completes the set.

@@ -57,6 +57,26 @@
     UErrorCode status = U_ZERO_ERROR;
     TDateFormat format(Icu::Entry().udat_open(Time, Date, Locale, u"UTC", 3, nullptr, 0, &status));
     return U_FAILURE(status) ? nullptr : std::move(format);
+}
+
+// Whether ICU's formatting keeps a blank between a digit and this character
+// of a currency symbol: the currency spacing of the locale data, which the
+// patterns do not show. Signs ("$", "€") and blanks need none; letters, full
+// stops and the rest do.
+bool NeedsBlankBesideDigit(char32_t c)
+{
+    switch (Icu::Entry().u_charType(static_cast<UChar32>(c))) {
+    case U_MATH_SYMBOL:
+    case U_CURRENCY_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+    case U_OTHER_SYMBOL:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
 }
 
 UnicodeString NumberSymbol(const TNumberFormat& Format, UNumberFormatSymbol Which)
@@ -93,9 +113,33 @@
     return Fallback;
 }
 
+// Where a currency symbol needs a blank when it touches the number.
+struct TSymbolBlanks {
+    bool Before = false;   // the number stands before the symbol
+    bool After = false;    // the number stands after it
+};
+
+// The blanks Symbol needs, by its first and its last character; direction
+// marks do not count. "HK$" needs one after a number, none before it.
+TSymbolBlanks SymbolBlanks(UnicodeStringView Symbol)
+{
+    TSymbolBlanks blanks;
+    bool first = true;
+    size_t units = 1;
+    for (size_t i = 0; i < Symbol.size(); i += units) {
+        const char32_t c = Utf16CharAt(Symbol, i, units);
+        if (units == 1 && IsDirectionMark(Symbol[i])) continue;
+        blanks.After = NeedsBlankBesideDigit(c);
+        if (first) blanks.Before = blanks.After;
+        first = false;
+    }
+    return blanks;
+}
+
 // A currency subpattern reduced to its parts: "$" the symbol, "1" the
 // number, "-", "(" and ")", and " " for blanks; quoted text is left out.
-std::string CurrencyShape(UnicodeStringView Pattern)
+// Where symbol and number touch, the blank that Blanks asks for is put in.
+std::string CurrencyShape(UnicodeStringView Pattern, TSymbolBlanks Blanks)
 {
     std::string shape;
     bool quoted = false;
@@ -108,7 +152,11 @@
         else if (c == u'-' || c == u'(' || c == u')') part = static_cast<char>(c);
         else if (IsLocaleBlank(c)) part = ' ';
         else continue;
-        if (shape.empty() || shape.back() != part) shape += part;
+        if (shape.ends_with(part)) continue;
+        const bool afterSymbol = part == '1' && shape.ends_with('$');
+        const bool afterNumber = part == '$' && shape.ends_with('1');
+        if ((afterSymbol && Blanks.After) || (afterNumber && Blanks.Before)) shape += ' ';
+        shape += part;
     }
     return shape;
 }
@@ -129,16 +177,20 @@
 
 // The currency layouts of an ICU currency pattern ("#,##0.00 ¤", "¤ #,##0.00;¤-#,##0.00");
 // the settings keep theirs when the positive layout is none of the four.
+// A symbol of letters is set off from the number, also where the pattern
+// has them touch: "¤#,##0.00" is "$1" for "$", but "$ 1" for "AED". The
+// symbol is the settings' CurrencyString.
 void SetCurrencyLayout(TFormatSettings& Settings, UnicodeStringView Pattern)
 {
+    const TSymbolBlanks blanks = SymbolBlanks(Settings.CurrencyString);
     const size_t semicolon = Pattern.find(u';');
-    const std::string positive = CurrencyShape(Pattern.substr(0, semicolon));
+    const std::string positive = CurrencyShape(Pattern.substr(0, semicolon), blanks);
     const int format = ShapeIndex(PositiveCurrencyShapes, positive);
     if (format < 0) return;
     // Without a negative subpattern the minus goes before the positive one.
     int negative = semicolon == UnicodeStringView::npos
                        ? -1
-                       : ShapeIndex(NegativeCurrencyShapes, CurrencyShape(Pattern.substr(semicolon + 1)));
+                       : ShapeIndex(NegativeCurrencyShapes, CurrencyShape(Pattern.substr(semicolon + 1), blanks));
     if (negative < 0) negative = ShapeIndex(NegativeCurrencyShapes, "-" + positive);
     Settings.CurrencyFormat = static_cast<uint8_t>(format);
     Settings.NegCurrFormat = static_cast<uint8_t>(negative);
@@ -169,6 +221,7 @@
     const TNumberFormat format = OpenNumberFormat(UNUM_CURRENCY, WithLatinDigits(Locale).c_str());
     if (!format) return;
     const UnicodeString symbol = NumberSymbol(format, UNUM_CURRENCY_SYMBOL);
+    // Before the layout, which depends on the symbol's characters.
     if (!symbol.empty()) Settings.CurrencyString = symbol;
     const int32_t decimals = Icu::Entry().unum_getAttribute(format.get(), UNUM_FRACTION_DIGITS);
     if (decimals >= 0 && decimals <= 18) Settings.CurrencyDecimals = static_cast<uint8_t>(decimals);
